The ffmpeg-backed AAC encode test gives both channels of a stereo stream the same 1000 Hz tone and, after decoding, measures the pitch of the first channel. An encoder that swapped left and right, copied one side over the other or changed the volume would still pass. Make the test notice when the channels of a stereo stream are exchanged, blended or leak into one another. It should also check that every channel comes back at the level it went in with. Include a stereo case where one side is silent, and keep the mono and single-frame runs.

The encode test builds its input with `tones(c.channels, 1000.0)`, so a stereo case carries two identical signals. After decoding, `toneFrequency` is called once, with channel 0, and the result is compared with 1000.0 within 1.0 Hz. For mono that covers the pitch. For stereo it says nothing about which signal ends up on which side, because the two input channels cannot be told apart and the second one is not measured.

This matters for this encoder in particular. It receives interleaved floats and has to hand them to libavcodec's AAC encoder, probably as one plane per channel, so there is a step where an index mistake could swap or duplicate channels. Such a mistake keeps the number of samples and the number of ADTS frames intact, so the length check does not catch it either.

Take the 48000 Hz stereo case and suppose the encoder exchanges the sides. Under the present lines channel 0 still decodes to 1000 Hz and the check passes. If the input is 1000 Hz on the left and 1500 Hz on the right, the same fault puts 1500 Hz into channel 0, which misses the expected value by 500 Hz. Channel 1 misses by the same amount in the other direction.

The tones therefore belong in the case table, next to the rate, the channel count and the block size. I considered deriving them from the channel index, for example 1000 Hz plus 500 Hz per channel, but then a case could not choose a silent side, and a reader would have to compute what each case expects. With a `tones` vector in `Case`, the same values feed `sineTones` and serve as the expectation afterwards. The single-frame case gets its two tones in the opposite order from the one-call case, so the higher pitch is not always on the same side.

Pitch alone misses a plain loss of volume, because halving every sample leaves the zero crossings where they are. `rmsLevel` is available beside `toneFrequency` and takes the same channel and frame range, so I measure the level as well. A sine of amplitude 0.5 has a root mean square of about 0.354. I allow 0.03 either way, since AAC is lossy and exact equality would be wrong. A stream at half volume gives about 0.177 and fails, while today it passes.

A silent side is the sharpest check for leakage. `sineTones` starts at phase 0, so a frequency of 0 Hz should yield zero samples throughout. If an encoder averaged 0 Hz on the left with 1000 Hz on the right, both sides would carry the tone at amplitude 0.25, again about 0.177 in level. The silent side must stay below 0.01, so this fault is plain to see. Silence has no meaningful pitch, so the loop skips the frequency check for that channel. I give this case blocks of 4096 frames, which keeps its trace distinct from the mono case with 5000 and also feeds the encoder a block size that is a whole multiple of the 1024-sample codec frame.

The measuring window stays as it is: a tenth of a second on either side of the middle. At 48000 Hz that is 9600 frames, which hold 200 periods of 1000 Hz and 300 periods of 1500 Hz, so both pitches get a whole number of periods and the level is not skewed by a cut-off one. The half-second run has 22050 frames, so a window of 8820 frames around its middle still fits easily. The 1.0 Hz tolerance remains, applied to each sounding channel.

Each measured channel gets its own trace, so a failure says which side is wrong as well as which block size was in use. The amplitude becomes a named value because the input and the expected level now both depend on it. The comments on the cases and on the measurement, and the summary at the top that mentions length and pitch, have to follow. The encoder itself needs no change: its interface promises interleaved samples in and one compressed stream out, and these checks hold it to that for both sides.

@@ -2,7 +2,8 @@
  * Tests the AAC encoder at three levels. The static ADTS framing helper is checked against fixed
  * headers, and opening is tried with each bitrate offered for mono and stereo. A full encode is
  * then walked frame by frame through its ADTS headers and decoded with ffmpeg to check the length
- * and pitch. The encode test needs the ffmpeg program, which QW_REQUIRE_PROGRAM checks first.
+ * and, channel by channel, the pitch and level. The encode test needs the ffmpeg program, which
+ * QW_REQUIRE_PROGRAM checks first.
  */
 #include "engine/aacencoder.h"
 #include "tests/engine/encodertestutil.h"
@@ -81,10 +82,17 @@
         uint32_t rate;
         uint16_t channels;
         size_t blockFrames;
+        std::vector<double> tones;  // Hz, one per channel; 0 keeps that channel silent
     };
-    // Ten seconds in one call, blocks of 5000 frames, and single-frame calls; the single-frame
-    // case encodes only half a second to stay short.
-    const Case cases[] = {{48000, 2, 10 * 48000}, {44100, 1, 5000}, {44100, 2, 1}};
+    // Ten seconds in one call, blocks of 5000 and 4096 frames, and single-frame calls; the
+    // single-frame case encodes only half a second to stay short. The two channels of a stereo
+    // case carry different signals, so that swapped or mixed channels show.
+    const Case cases[] = {
+        {48000, 2, 10 * 48000, {1000.0, 1500.0}},
+        {44100, 1, 5000, {1000.0}},
+        {44100, 2, 4096, {0.0, 1000.0}},
+        {44100, 2, 1, {1500.0, 1000.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockFrames);
         const qwtest::TempDir folder;
@@ -95,9 +103,9 @@
         ASSERT_TRUE(encoder.open(config));
         // E.g. 48000 Hz gives 480000 frames, while 44100 Hz with blocks of 1 gives 22050.
         const size_t frames = c.blockFrames == 1 ? c.rate / 2 : 10 * c.rate;
-        const std::vector<double> tones(c.channels, 1000.0);
+        const double amplitude = 0.5;
         std::string stream;
-        ASSERT_TRUE(testing::encodeStream(encoder, qwtest::sineTones(tones, 0.5, c.rate, frames),
+        ASSERT_TRUE(testing::encodeStream(encoder, qwtest::sineTones(c.tones, amplitude, c.rate, frames),
                                           c.blockFrames, stream));
 
         // Walk the ADTS frames: every header agrees and the lengths chain to the end.
@@ -134,12 +142,24 @@
         ASSERT_TRUE(qwtest::decodeAudio(path, folder.path(), decoded, log)) << log;
         // Decoded audio may be longer than the input, never shorter.
         EXPECT_GE(decoded.size() / c.channels, frames);
-        // Pitch is measured over a fifth of a second around the middle, away from the start and
-        // the tail.
+        // Pitch and level are measured over a fifth of a second around the middle, away from the
+        // start and the tail.
         const size_t middle = decoded.size() / c.channels / 2;
-        EXPECT_NEAR(
-            qwtest::toneFrequency(decoded, c.channels, 0, c.rate, middle - c.rate / 10, middle + c.rate / 10),
-            1000.0, 1.0);
+        const size_t from = middle - c.rate / 10;
+        const size_t to = middle + c.rate / 10;
+        for (size_t channel = 0; channel < c.tones.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double level = qwtest::rmsLevel(decoded, c.channels, channel, from, to);
+            if (c.tones[channel] <= 0.0) {
+                // The other channel's tone must not leak in; silence has no pitch to measure.
+                EXPECT_LT(level, 0.01);
+                continue;
+            }
+            // The root mean square of a sine is its amplitude over the square root of two.
+            EXPECT_NEAR(level, amplitude * 0.7071, 0.03);
+            EXPECT_NEAR(qwtest::toneFrequency(decoded, c.channels, channel, c.rate, from, to),
+                        c.tones[channel], 1.0);
+        }
     }
 }
 
